The loader harness loads arbitrary bytes, checks the table and renders its fields, but it never uses the function that writes a record line. If a loaded value were written in a form that reads back differently, this harness would not notice. After a successful load, the records whose values can be written should be written out, parsed again and found unchanged, with any difference stopping the run.

The harness treats the loader as a one-way path. Its opening comment promises that the streaming read and the whole parse agree, and after the load the code checks that `strlen(entry->value)` matches `entry->length`, then goes straight on to rendering in each `output_fmt`. The same header also declares the opposite direction: `append_record_line` produces the line that the reader reads as a given key and value, and `value_fault` says whether a value can be written that way. Fuzzed input is a good source of odd values for that contract, yet the table is never written back here.

I want to take the loaded table, write its records into one `GString`, parse that buffer and compare tables. `same_tables` already compares slot by slot, by length and bytes, so the check needs only an expected table to hand it. I could pass the loaded table itself, but that would assume `value_fault` accepts every value the reader can produce. Its documentation suggests so, but the harness should not abort on an assumption that still has to be checked. So I build the expected table with `store_entry` from exactly the records that are written, and a refused value is left out of both sides.

Take a table that holds "AB" under key 0 and "x" under key 256. At present it passes the length check and is rendered, whatever the writer would do with it. With the new check both records go into the buffer and into `expected`, and the parse must return both. If the writer lost the record with key 256, slot 256 would be empty in `reread` and filled in `expected`, so `same_tables` would return false and the run would abort. If key 0 came back as "A", the lengths 1 and 2 would differ, with the same result.

The edge case is a table in which `value_fault` refuses every value. The buffer then stays empty, and the parser reports an error when no line is accepted, so comparing would raise a false alarm. I skip the parse when `written->len` is 0. In any other case an error is itself a failure, because each written line should be an accepted record. If the parse returns no table, `same_tables` also reports a difference, since `expected` always exists.

The parser takes an observer, and I pass the existing `tell_line` and `tell_end` with a local string instead of assuming that empty callbacks are allowed. The text they collect is not compared, because agreement between the observers is checked elsewhere. The call belongs after the loop over the slots, so that each entry's key and length are already known to be sound when the writer uses them. The opening comment describes what the harness verifies, so it has to mention the new check too.

@@ -4,7 +4,8 @@
 // every field in every format. The file is read as the streaming reader
 // reads it, a few bytes at a time in the fuzzing build (READ_SIZE_BYTES),
 // and the same bytes parsed whole must give the same table, verdict and
-// calls to the observer.
+// calls to the observer. The loaded records that can be written, written out
+// again, must read back as they were.
 #include "fields.h"
 #include "fuzz_support.h"
 #include "kelvaron_file.h"
@@ -70,6 +71,32 @@
   g_clear_error(&parsed_error);
 }
 
+// The records of `table` whose values value_fault accepts, written out as
+// lines, parse to the same records.
+void check_round_trip(const entry_table &table) {
+  GString *written = g_string_new(nullptr);
+  entry_table_ptr expected(new_entry_table());
+  for (const kelvaron_entry *entry : table.slots) {
+    if (entry == nullptr)
+      continue;
+    const std::string_view value(entry->value, entry->length);
+    if (value_fault(value) != nullptr)
+      continue;
+    append_record_line(written, entry->key, value);
+    store_entry(*expected, entry->key, value);
+  }
+  // No records at all is an error to the parser, not an empty table.
+  if (written->len > 0) {
+    std::string told;
+    GError *error = nullptr;
+    entry_table_ptr reread(parse_kelvaron_bytes(
+        {written->str, written->len}, {&told, tell_line, tell_end}, &error));
+    if (error != nullptr || !same_tables(expected.get(), reread.get()))
+      abort();
+  }
+  g_string_free(written, TRUE);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -90,6 +117,7 @@
                              strlen(entry->value) != entry->length))
       abort();
   }
+  check_round_trip(*table);
   for (output_fmt format : {OUTPUT_FMT_RAW, OUTPUT_FMT_KEYVALUE,
                             OUTPUT_FMT_STANDARD, OUTPUT_FMT_FULL}) {
     field_output output;
